The dispatcher tests say which window set a message goes to in two opposite ways. AddClientWindow takes kLibraryWindows (0) or kClientWindows (1), while the last argument of PostToWindows and SendToWindows is a bare 0 for the client windows and 1 for the library windows. A reader has to know about the reversal to see that a test posts to the set it has just filled. The message values are also written out twice, once to post and once to compare. Make these tests name the set consistently and state each posted message once, with every existing check kept.

The tests in this fixture all draw on the same few steps: put a window in a set, deliver an interface message to a set, and check what arrives. The first step names the set by its index, kClientWindows or kLibraryWindows. The delivery step does not. PostToWindows and SendToWindows end with a flag where non-zero picks the library windows and zero the client windows, and the two constants are 1 for the client windows and 0 for the library windows. The flag is therefore exactly the reverse of the index.

That makes the present lines hard to check by eye. ClientWindowReceivesPostsOnce adds its host to kClientWindows and then posts with a final 0, which is the numeric value of kLibraryWindows. SendWaitsForTheAnswer adds to kLibraryWindows and sends with a final 1, the value of kClientWindows. Both calls are correct, but anyone who replaces the literal with the constant that names the intended set sends the message to the other set. In EmptySetDropsAndAnswersTrue such a slip would probably go unnoticed, because neither set has a window there.

The second repetition is in the message itself. The arrival with device id 3 and type INF_UART is spelled out as arguments of PostToWindows and again as a HostMessage in the expected vector, and the removal likewise. HostMessage already holds all that a delivery needs: whether it is an arrival, the device id and the type. So I let the tests describe a message as a HostMessage, and have the fixture choose the registered id and unpack the other two fields. The test then posts arrival and removal and expects exactly those two objects back, in that order.

The fixture gets three small static helpers, AddWindow, Post and Send, all of which take the set by its index. The reversal lives in a single private function with a comment that explains it. I do not touch the dispatcher's own signature to remove the reversal, since its callers in the library rely on the flag as it is, and the log line that the first test looks for prints that flag. Renamed constants for the flag inside the test would be another option, but a reader would then have two pairs of names for the same two sets.

The arguments that reach the dispatcher stay the same. For the arrival in the first test, the present call passes interface_arrival, 3, INF_UART and 0. Post(arrival, kClientWindows) maps index 1 to flag 0 and passes the same four values, so the log check for w = 3, l = 32771 and [b = 0, i = 0] still holds. For the first send, the present call passes interface_arrival, 4, 0 and 1. Send({true, 4, 0}, kLibraryWindows) maps index 0 to flag 1 and again passes the same values.

AddWindow also fetches the dispatcher, so the local d goes away in both tests that have it. GetInstance creates the dispatcher on its first call, and in SendWaitsForTheAnswer that first call now comes from AddWindow for the zero window, still before the first send. AddWindow hands back what AddClientWindow answers, which the first test needs for its checks of 0u for a real window and 1u for window 0.

One call stays as it is: DispatchCommonSend in EmptySetDropsAndAnswersTrue. It takes a set index directly, not the flag, and passes 2, which is neither of the two constants. That is probably deliberate, as a set that does not exist, and routing it through a helper meant for the two real sets would hide the point.

No new test is needed, because the existing checks already pin down the mapping. If the flag were wrong for the library set, the send would miss the zero window and its message count would not be 1u. If it were wrong for the client set, the host would not receive its two messages, and the expected i = 0 would not appear in the log line. The window that answers 1 is still created and destroyed by hand at the end of its test.

@@ -22,29 +22,49 @@
         CKLVMsgDispatcher::UnInitialize();
         CKLVMessageLogger::UnInitialize();
     }
+    // Put a window in a set; post or send an interface message to a set's
+    // windows. Sets go by their index, kLibraryWindows or kClientWindows.
+    static std::uint32_t AddWindow(EKLV_HWND hwnd, std::uint32_t index) {
+        return CKLVMsgDispatcher::GetInstance()->AddClientWindow(hwnd, index);
+    }
+    static bool Post(const HostMessage& m, std::uint32_t index) {
+        return CKLVMsgDispatcher::PostToWindows(IdOf(m), m.device_id, m.type, FlagOf(index));
+    }
+    static bool Send(const HostMessage& m, std::uint32_t index) {
+        return CKLVMsgDispatcher::SendToWindows(IdOf(m), m.device_id, m.type, FlagOf(index));
+    }
     test::ModuleFolder dir_{test::VerboseLogIni()};
+
+private:
+    static std::uint32_t IdOf(const HostMessage& m) {
+        return m.arrival ? Messages().interface_arrival : Messages().interface_removal;
+    }
+    // PostToWindows and SendToWindows take a flag, non-zero for the library
+    // windows: the reverse of the set's index.
+    static std::uint32_t FlagOf(std::uint32_t index) { return index == kLibraryWindows ? 1u : 0u; }
 };
 
 TEST_F(DispatcherTest, ClientWindowReceivesPostsOnce) {
     HostWindow host;
     EXPECT_EQ(CKLVMsgDispatcher::Initialize(65535), 1u);
     EXPECT_EQ(CKLVMsgDispatcher::Initialize(host.hwnd()), 0u);
-    auto* d = CKLVMsgDispatcher::GetInstance();
-    EXPECT_EQ(d->AddClientWindow(host.hwnd(), kClientWindows), 0u);
-    EXPECT_EQ(d->AddClientWindow(0, kClientWindows), 1u);
-    EXPECT_EQ(d->WindowsOf(kClientWindows).size(), 1u);
-    EXPECT_TRUE(CKLVMsgDispatcher::PostToWindows(Messages().interface_arrival, 3, INF_UART, 0));
-    EXPECT_TRUE(CKLVMsgDispatcher::PostToWindows(Messages().interface_removal, 3, INF_UART, 0));
+    EXPECT_EQ(AddWindow(host.hwnd(), kClientWindows), 0u);
+    EXPECT_EQ(AddWindow(0, kClientWindows), 1u);
+    EXPECT_EQ(CKLVMsgDispatcher::GetInstance()->WindowsOf(kClientWindows).size(), 1u);
+    const HostMessage arrival{true, 3, INF_UART};
+    const HostMessage removal{false, 3, INF_UART};
+    EXPECT_TRUE(Post(arrival, kClientWindows));
+    EXPECT_TRUE(Post(removal, kClientWindows));
     // A window added twice receives each message once: the removal follows
     // the single arrival.
-    EXPECT_EQ(host.WaitFor(2), (std::vector<HostMessage>{{true, 3, INF_UART}, {false, 3, INF_UART}}));
+    EXPECT_EQ(host.WaitFor(2), (std::vector<HostMessage>{arrival, removal}));
     EXPECT_NE(dir_.ReadLogs().find("MSG = WM_ZORVAN_INTERFACE_ARRIVAL (w = 3, l = 32771), [b = 0, i = 0]"),
               std::string::npos);
 }
 
 TEST_F(DispatcherTest, EmptySetDropsAndAnswersTrue) {
     ASSERT_EQ(CKLVMsgDispatcher::Initialize(0), 0u);
-    EXPECT_TRUE(CKLVMsgDispatcher::PostToWindows(Messages().interface_removal, 1, 2, 0));
+    EXPECT_TRUE(Post({false, 1, 2}, kClientWindows));
     EXPECT_TRUE(CKLVMsgDispatcher::GetInstance()->DispatchCommonSend(Messages().interface_removal, 1, 2, 0, 2));
     EXPECT_EQ(test::CountOf(dir_.ReadLogs(), "DispatchCommonSend - No Client Handle, Block Message"), 2);
 }
@@ -53,14 +73,13 @@
 
 TEST_F(DispatcherTest, SendWaitsForTheAnswer) {
     HostWindow zero;
-    auto* d = CKLVMsgDispatcher::GetInstance();
-    d->AddClientWindow(zero.hwnd(), kLibraryWindows);
-    EXPECT_TRUE(CKLVMsgDispatcher::SendToWindows(Messages().interface_arrival, 4, 0, 1));
+    AddWindow(zero.hwnd(), kLibraryWindows);
+    EXPECT_TRUE(Send({true, 4, 0}, kLibraryWindows));
     EXPECT_EQ(zero.Messages().size(), 1u) << "the procedure ran before the send returned";
     // A window of this thread answering 1: a non-zero answer fails the send.
     EKLV_HWND one = EKLVHostCreateWindow(&AnswerOne, nullptr);
-    d->AddClientWindow(one, kLibraryWindows);
-    EXPECT_FALSE(CKLVMsgDispatcher::SendToWindows(Messages().interface_arrival, 5, 0, 1));
+    AddWindow(one, kLibraryWindows);
+    EXPECT_FALSE(Send({true, 5, 0}, kLibraryWindows));
     EKLVHostDestroyWindow(one);
 }
 
